The status strip loses or garbles some of what it shows. When the screen and printer values of the current colour differ, the longer text does not fit its box and runs over the position box and the progress bar. The cursor position is missing after the strip repaints, until the next position message arrives.

Give differing colour values a wider box, at the expense of the progress box, but never take more than half of its room. Keep text inside its frame, and end position, colour or progress text that is too long with "...". Repaint the last position shown.

Two faults meet in this strip, and both come from how its boxes are measured and painted. ComputeBoxes gives the colour box the width of the sample "SS000-000-000SS", which is room for one triple. When the screen and printer bytes of the entry differ, FormatColourText writes both triples with their prefixes, and nothing in the layout allows for that. PaintTextBox then centres the text with TextOut directly on the window's DC. Nothing there limits the drawing to the box, so the text runs out on both sides.

The spill is also not cleaned up properly. PaintTextBox fills its own box with light grey before it draws, and its comment explains that this removes a longer earlier text. That holds inside the box only. Whatever reached the position box or the progress box stays there until that box is painted again for some other reason.

The second fault is in OnPaint, which paints the notice, the colour and the progress and deliberately leaves out the position box. Its comment says that no image point is stored. The platform gives a resized window its class background again, so after a resize the position box is probably plain grey with no frame. It stays that way until the next UM_SHOW_CURSOR_POS.

For the position I keep the formatted text and not the image point. The text depends on g_ImageHeight as well, and that can change between the message and a later repaint. Formatting an old point against a new height could show a row that was never under the cursor, perhaps even a negative one. With g_PositionText the repaint shows exactly what was last shown. An empty string means that no position has arrived yet, and then the box stays unpainted as it does today. WM_CREATE empties the string, so a second Status Area does not start with the position of an earlier one.

For the colour I want the box to fit the text, since clipping alone would hide half of the values. Measuring the actual text would be the obvious way, but then the frames would move a little with every colour whose digits have another width. I use a second sample with two triples instead, so the layout has two widths and switches only when the screen and printer values start or stop agreeing. That question now has two askers, ComputeBoxes and FormatColourText, so it goes into SameOnScreenAndPrinter. It compares the same three bytes as the present condition and ignores the spare fourth.

The extra width has to come from the progress box, because position and notice have fixed contents. In a narrow window an unlimited extension could swallow the progress box or run into the notice. I therefore let the colour box take at most half of the room between its ordinary right edge and the notice. If that room is zero or negative, the extension is zero and the layout is the one used today.

Some numbers make this concrete. Suppose positionRight is 130, the short sample measures 100 and the long one 240. With noticeLeft at 800, the present lines put colourRight at 230 for any colour, which leaves progress 570 pixels. For an entry whose triples differ, the new lines find a room of 570 and a wanted extension of 140. That is below the limit of 285, so colourRight becomes 370 and progress keeps 430. With noticeLeft at 300 the room is 70, so the extension stops at 35 and both colourRight and the left edge of progress are 265. An entry whose triples agree gives 230 in both cases, as before.

Even with the wider box a text can be too long, either in such a narrow window or because g_ProgressText holds up to 255 characters. A centred text that is merely cut loses its beginning, which is usually the useful part. DrawFittedText measures the line first. If it fits, the line is centred at w / 2 with TextOut, which is the placement used now. If it does not fit, DrawText draws it from the left with DT_END_ELLIPSIS. I add DT_NOPREFIX because a progress text may well contain an ampersand, and DT_SINGLELINE because there is only one line to show.

To hold the text inside its frame I reuse what PaintProgressBox already does: it draws on a memory bitmap the size of the inner rectangle and copies the result in one piece. A clip region would be the alternative, but the bitmap is already proven here and also spares the text boxes the visible step between filling and writing. PaintInside takes over that sequence, starts the bitmap in light grey and hands it to a painter together with its width and height. The progress painter then only has to lay the blue bar over the grey, which gives the same pixels as the present blue and grey halves.

This changes two details of the text boxes. Text used to be drawn past the inner bottom if the font was taller than the inner height, and now it ends there, as the progress text already does. The grey fill of the whole box also goes away, because text can no longer reach the pixels between the frame and the inner rectangle. The alignment that PaintTextBox carefully restores needs no restoring any more, since it is set on a memory DC that is deleted straight afterwards.

A colour change can now move frames, so redrawing the colour box alone is no longer always enough. ShowCurrentColour remembers the old boxes, computes them again and compares the two. If they are equal, PaintColourBox runs as it does today. If they differ, PaintMovedBoxes fills the strip with light grey and paints every box, because a former right-hand frame would otherwise be left standing inside the wider box. The comparison can be a defaulted operator==, since Rect already has one.

I considered InvalidateRect followed by UpdateWindow for the moved layout. The UM_ messages here paint at once through PaintNow, though, and I would rather keep that way of working than make the colour message depend on the paint machinery. OnPaint and PaintMovedBoxes share PaintBoxes, so the set of boxes and their order are written down once. The position box comes first there, because in a very narrow strip the notice can lie over it, and the notice should win during a full repaint.

One limit remains. If g_CurrentColourEntry were altered without UM_SET_CURRENT_COLOUR being sent, a repaint would show the new text in a box of the former width. The text would then be shortened inside its frame and would not spill, and the next colour message would correct the layout. I accept that, because the message is evidently the way the strip learns of a new colour.

Tests should pin the visible behaviour. One sends UM_SHOW_CURSOR_POS with MakeLParam(12, 3299), invalidates the strip with erase and checks that the position box has dark text pixels again; today it would come back plain grey. Another sets differing screen and printer bytes, sends UM_SET_CURRENT_COLOUR and checks that the position box keeps its pixels. Going back to equal bytes should then restore the first layout exactly, without remains of the wider frame. The existing expectations for FormatColourText and ProgressBarWidth should hold unchanged, since the condition is equivalent and the bar width is still computed from the same inner width.

@@ -1,8 +1,9 @@
 /*
  * Paints a strip of four framed boxes with the cursor position, colour values, a progress bar and
- * a notice. ComputeBoxes measures the boxes on WM_CREATE and WM_SIZE into g_Boxes, from where the
- * painters take them. WM_PAINT redraws notice, colour and progress, while the private UM_ messages
- * redraw a single box at once through PaintNow. The progress globals have to be set before
+ * a notice. ComputeBoxes measures the boxes on WM_CREATE, on WM_SIZE and for a new current colour
+ * into g_Boxes, from where the painters take them. WM_PAINT redraws all boxes, the position with
+ * its last text. The private UM_ messages redraw a single box at once through PaintNow, or the
+ * whole strip when a new colour moves the boxes. The progress globals have to be set before
  * UM_STATUS_REPAINT is sent; UM_STATUS_CLEAR_NAME resets them itself.
  */
 #include "shell/status_area.h"
@@ -21,6 +22,7 @@
 #include "platform/paint.h"
 #include "platform/window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -37,8 +39,14 @@
 // Client coordinates, laid out from left to right. Neighbouring boxes share an edge value.
 struct StatusBoxes {
     Rect position, colour, progress, notice;
+
+    bool operator==(const StatusBoxes&) const = default;
 };
 StatusBoxes g_Boxes;
+
+// The text last shown in the position box, kept for WM_PAINT. Empty until the first
+// UM_SHOW_CURSOR_POS.
+char g_PositionText[64] = "";
 
 // Leaves room for the frame: 4 pixels at the left and top, 5 at the right and bottom. A box 100
 // wide keeps an inner width of 91.
@@ -50,6 +58,18 @@
     Size size;
     GetTextExtent(dc, text, int(std::strlen(text)), &size);
     return size.cx;
+}
+
+void FillGrey(DcHandle dc, const Rect& r) {
+    BrushHandle grey = CreateSolidBrush(kLightGrey);
+    FillRect(dc, r, grey);
+    DeleteObject(grey);
+}
+
+// Decides between one triple and two, for the text and for the width of its box. The fourth byte
+// is spare and does not count.
+bool SameOnScreenAndPrinter(const ColourEntry& e) {
+    return std::memcmp(e.screen, e.printer, 3) == 0;
 }
 
 // Widths come from sample strings in the UI font, so the font must be selected before the first
@@ -66,6 +86,13 @@
     // Besides its text the notice needs room for the circle that PaintNoticeBox draws to the left
     // of it.
     int noticeLeft = client.right - (TextWidth(dc, kNoticeText) + g_UiFontHeight + 8);
+    if (!SameOnScreenAndPrinter(g_CurrentColourEntry)) {
+        // Two triples need a wider box. It takes at most half of the room for progress, so that a
+        // long operation stays visible in a narrow window.
+        int wideRight = positionRight + TextWidth(dc, "SS[S] 000-000-000   [P] 000-000-000SS");
+        int room = std::max(noticeLeft - colourRight, 0);
+        colourRight += std::min(wideRight - colourRight, room / 2);
+    }
     if (old) SelectObject(dc, old);
     ReleaseWindowDc(window, dc);
     g_Boxes.position = {client.left, client.top, positionRight, client.bottom};
@@ -74,31 +101,51 @@
     g_Boxes.notice = {noticeLeft, client.top, client.right, client.bottom};
 }
 
-// Draws a framed box with a centred line of text, opaque on the light grey.
+// Draws one line at the top of a memory bitmap of w by h pixels: centred when it fits, else from
+// the left edge and ended with "...".
+void DrawFittedText(DcHandle mem, int w, int h, const char* text) {
+    GdiHandle old = SelectObject(mem, g_hUiFont);
+    SetBackMode(mem, TRANSPARENT);
+    SetTextColour(mem, MakeColour(0, 0, 0));
+    if (TextWidth(mem, text) <= w) {
+        // With TA_CENTER the x given to TextOut is the middle of the text.
+        SetTextAlign(mem, TA_CENTER | TA_TOP);
+        TextOut(mem, w / 2, 0, text, int(std::strlen(text)));
+    } else {
+        Rect area = {0, 0, w, h};
+        SetTextAlign(mem, TA_LEFT | TA_TOP);
+        DrawText(mem, text, -1, &area, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    }
+    if (old) SelectObject(mem, old);
+}
+
+// Lets `paint` draw the inside of a box on a light grey memory bitmap and copies it in one piece,
+// so that nothing flickers and nothing reaches beyond the frame.
+template <typename Painter> void PaintInside(DcHandle dc, const Rect& box, Painter paint) {
+    Rect inner = Inset(box);
+    int w = inner.right - inner.left, h = inner.bottom - inner.top;
+    if (w <= 0 || h <= 0) return;
+    DcHandle mem = CreateMemoryDc(dc);
+    BitmapHandle bitmap = CreateCompatibleBitmap(dc, w, h);
+    GdiHandle oldBitmap = SelectObject(mem, bitmap);
+    FillGrey(mem, {0, 0, w, h});
+    paint(mem, w, h);
+    BitBlt(dc, inner.left, inner.top, w, h, mem, 0, 0, SRCCOPY);
+    // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
+    SelectObject(mem, oldBitmap);
+    DeleteObject(bitmap);
+    DeleteDc(mem);
+}
+
+// Draws a framed box with a line of text on the light grey.
 void PaintTextBox(DcHandle dc, const Rect& box, const char* text) {
-    // Filling the whole box first removes what a longer earlier text would leave beside a shorter
-    // one.
-    BrushHandle grey = CreateSolidBrush(kLightGrey);
-    FillRect(dc, box, grey);
-    DeleteObject(grey);
     DrawPanelFrame(dc, box);
-    Rect inner = Inset(box);
-    GdiHandle old = SelectObject(dc, g_hUiFont);
-    SetBackMode(dc, OPAQUE);
-    SetBackColour(dc, kLightGrey);
-    SetTextColour(dc, MakeColour(0, 0, 0));
-    // With TA_CENTER the x given to TextOut is the middle of the text. The former alignment is put
-    // back because OnPaint hands the same DC to several painters.
-    uint32_t align = SetTextAlign(dc, TA_CENTER | TA_TOP);
-    TextOut(dc, (inner.left + inner.right) / 2, inner.top, text, int(std::strlen(text)));
-    SetTextAlign(dc, align);
-    if (old) SelectObject(dc, old);
-}
-
-void PaintPositionBox(DcHandle dc, LPARAM imagePoint) {
-    char text[64];
-    FormatCursorPosText(text, sizeof text, imagePoint, g_ImageHeight);
-    PaintTextBox(dc, g_Boxes.position, text);
+    PaintInside(dc, box,
+                [text](DcHandle mem, int w, int h) { DrawFittedText(mem, w, h, text); });
+}
+
+void PaintPositionBox(DcHandle dc) {
+    if (g_PositionText[0]) PaintTextBox(dc, g_Boxes.position, g_PositionText);
 }
 
 void PaintColourBox(DcHandle dc) {
@@ -114,34 +161,12 @@
     // widths stop here too.
     if (box.right - box.left < 10) return;
     DrawPanelFrame(dc, box);
-    Rect inner = Inset(box);
-    int w = inner.right - inner.left, h = inner.bottom - inner.top;
-    if (w <= 0 || h <= 0) return;
-    DcHandle mem = CreateMemoryDc(dc);
-    BitmapHandle bitmap = CreateCompatibleBitmap(dc, w, h);
-    GdiHandle oldBitmap = SelectObject(mem, bitmap);
-    int bar = ProgressBarWidth(w, g_ProgressFraction);
-    BrushHandle blue = CreateSolidBrush(MakeColour(0, 0, 255));
-    BrushHandle grey = CreateSolidBrush(kLightGrey);
-    // Blue from 0 to bar and grey from bar to w cover the bitmap without a gap; a new bitmap has
-    // no defined content of its own.
-    FillRect(mem, {0, 0, bar, h}, blue);
-    FillRect(mem, {bar, 0, w, h}, grey);
-    DeleteObject(blue);
-    DeleteObject(grey);
-    if (g_ProgressFraction != 0) {
-        GdiHandle oldFont = SelectObject(mem, g_hUiFont);
-        SetBackMode(mem, TRANSPARENT);
-        SetTextColour(mem, MakeColour(0, 0, 0));
-        SetTextAlign(mem, TA_CENTER | TA_TOP);
-        TextOut(mem, w / 2, 0, g_ProgressText, int(std::strlen(g_ProgressText)));
-        if (oldFont) SelectObject(mem, oldFont);
-    }
-    BitBlt(dc, inner.left, inner.top, w, h, mem, 0, 0, SRCCOPY);
-    // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
-    SelectObject(mem, oldBitmap);
-    DeleteObject(bitmap);
-    DeleteDc(mem);
+    PaintInside(dc, box, [](DcHandle mem, int w, int h) {
+        BrushHandle blue = CreateSolidBrush(MakeColour(0, 0, 255));
+        FillRect(mem, {0, 0, ProgressBarWidth(w, g_ProgressFraction), h}, blue);
+        DeleteObject(blue);
+        if (g_ProgressFraction != 0) DrawFittedText(mem, w, h, g_ProgressText);
+    });
 }
 
 void PaintNoticeBox(DcHandle dc) {
@@ -183,14 +208,34 @@
     g_ProgressText[0] = 0;
 }
 
-// No image point is stored, so the position box gets its text from UM_SHOW_CURSOR_POS and is not
-// redrawn here.
+// The position comes first, so that the notice covers it where the two overlap in a very narrow
+// window.
+void PaintBoxes(DcHandle dc) {
+    PaintPositionBox(dc);
+    PaintNoticeBox(dc);
+    PaintColourBox(dc);
+    PaintProgressBox(dc);
+}
+
+// Paints the strip after its boxes have moved. The grey removes the frames at the former edges.
+void PaintMovedBoxes(DcHandle dc) {
+    const Rect& first = g_Boxes.position;
+    const Rect& last = g_Boxes.notice;
+    FillGrey(dc, {first.left, first.top, last.right, last.bottom});
+    PaintBoxes(dc);
+}
+
+// The width of the colour box depends on the colour, so the other boxes may have to move with it.
+void ShowCurrentColour(WindowHandle window) {
+    StatusBoxes before = g_Boxes;
+    ComputeBoxes(window);
+    PaintNow(window, g_Boxes == before ? PaintColourBox : PaintMovedBoxes);
+}
+
 LRESULT OnPaint(WindowHandle window) {
     PaintInfo info;
     DcHandle dc = BeginPaint(window, &info);
-    PaintNoticeBox(dc);
-    PaintColourBox(dc);
-    PaintProgressBox(dc);
+    PaintBoxes(dc);
     EndPaint(window, &info);
     return 0;
 }
@@ -208,7 +253,7 @@
     // The bytes are stored in the reverse of the shown order: {10, 20, 30} is printed as 30-20-10.
     const uint8_t* s = e.screen;
     const uint8_t* p = e.printer;
-    if (s[0] == p[0] && s[1] == p[1] && s[2] == p[2]) {
+    if (SameOnScreenAndPrinter(e)) {
         std::snprintf(out, size, "%d-%d-%d", s[2], s[1], s[0]);
         return;
     }
@@ -241,6 +286,7 @@
 LRESULT StatusAreaWndProc(WindowHandle window, uint32_t message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE:
+        g_PositionText[0] = 0;
         ClearProgress();
         ComputeBoxes(window);
         return 0;
@@ -259,10 +305,11 @@
         if (g_hStatusArea == window) g_hStatusArea = nullptr;
         return 0;
     case UM_SHOW_CURSOR_POS:
-        PaintNow(window, [lParam](DcHandle dc) { PaintPositionBox(dc, lParam); });
+        FormatCursorPosText(g_PositionText, sizeof g_PositionText, lParam, g_ImageHeight);
+        PaintNow(window, PaintPositionBox);
         return 0;
     case UM_SET_CURRENT_COLOUR:
-        PaintNow(window, PaintColourBox);
+        ShowCurrentColour(window);
         return 0;
     case UM_STATUS_REPAINT:
         PaintNow(window, PaintProgressBox);
